Our window binding only holds while our procedure is the outermost one on the window. Once other code in the process subclasses one of our windows on top of us, `Window::FromHandle` returns null for it. When we let go of a subclassed control, we also overwrite the other code's procedure, so that code misses the destruction messages and cannot clean up. `FromHandle` should keep finding the object, and the other code's procedure should stay in place until the window is gone. If a window cannot be set up for this, creation should fail with "Error creating window".

The binding has two halves: the object pointer in GWLP_USERDATA, and our `Procedure` as the window's procedure. The code treats the second half as proof of the first. `FromHandle` accepts a window only when its GWLP_WNDPROC equals `&Window::Procedure`, and `Detach` writes `original_` back into GWLP_WNDPROC without looking at what is there now. Both assume that nobody else ever subclasses the same window after us.

That assumption is weak on this platform. Subclassing is a stack: any code in the process can swap in its own procedure and keep ours as the one it calls. Shell and common-control helpers may well do this to an edit control, for example. Messages still arrive, because the outer procedure calls ours, and GWLP_USERDATA still holds our pointer. Only the test in `FromHandle` and the restoring in `Detach` go wrong.

Take an edit control subclassed by us, with an outer procedure, say `Outer`, installed afterwards. Today GWLP_WNDPROC reads `Outer`, the comparison with `Procedure` fails, and `FromHandle` returns null although the object is alive and bound. If the object is then deleted, `Detach` sets GWLP_WNDPROC to the control's own procedure. The destructor presumably destroys the window right after that, so `Outer` sees neither WM_DESTROY nor WM_NCDESTROY, and whatever it frees there leaks.

Making `Detach` skip the restoring when `Procedure` is not on top is not enough. `Procedure` would then stay in the chain with no object behind it, and that case goes to `DefWindowProcW` today. For an edit control that drops the control's own handling, including the release of its internal state at WM_NCDESTROY. The control's procedure therefore has to be remembered somewhere that outlives the object.

A window property fits this. It belongs to the window rather than to the object, and it can hold the procedure that follows ours: the control's own for a subclassed control, `DefWindowProcW` for a window of our class. Its presence also gives `FromHandle` a mark that does not depend on the order of subclassing. I considered a map from HWND to object in this file, but it would need its own cleanup and locking if windows live on more than one thread. `SetWindowSubclass` from the common controls would replace the whole scheme, and it would no longer match `Procedure` as the public procedure of our window classes. The object pointer stays in GWLP_USERDATA, as the class comment in the header promises.

The property brings one trap. `GetPropW` also works on a window of another process, and a second instance of the program uses the same property name. The old comparison was safe there, since the system does not hand out another process's window procedure. With the property alone, `FromHandle` could return a pointer that is valid only in the other instance. So `FromHandle` first compares the result of `GetWindowThreadProcessId` with `GetCurrentProcessId`. A null or stale handle leaves the process id at 0, which never equals our own, so a null handle still yields null without a separate check.

Binding becomes one helper, `Bind`, that stores the property and then the object pointer and says whether the property could be stored. `CreateSubclassed` reads the control's procedure, binds, and only then swaps the procedure, so the first message that `Procedure` sees finds the object and `original_` already set. When the property cannot be stored, the fresh control is destroyed and the existing "Error creating window" text is thrown, and `hwnd_` stays as it was. For our own classes, WM_NCCREATE answers FALSE in that case. The system then abandons the creation, and `CreateFrom` should raise the same error, because it gets no handle back.

`Detach` asks whether `Procedure` is still the outermost procedure. If it is, the control's procedure goes back as today and the property is removed. If it is not, the outer procedure and the property both stay, while GWLP_USERDATA is cleared in either case. `FromHandle` then returns null for the detached window, because the user data is 0 even though the property is still there.

Messages that reach `Procedure` without an object go to a second helper, `PassOn`. It calls the procedure held by the property, or `DefWindowProcW` when there is no property. In the edit control example, deleting the object now leaves `Outer` on top. WM_NCDESTROY goes to `Outer`, then to `Procedure`, then to the control's own procedure, so each of them gets its last message. The same route helps if the outer code unhooks itself after `Detach` and puts `Procedure` back: the control keeps working as an edit control.

A property must be removed before its window is gone, and the system expects that by the time WM_NCDESTROY has been handled. `Procedure` therefore removes it after passing that message on, whether or not an object was bound. With an object, `Detach` runs first, as it does now, so `hwnd_` is null before the destructor could look at it. When `Detach` has already removed the property, the second removal finds nothing and does no harm.

For callers little else changes. The control and form views reach this code through `CreateOwn`, `CreateSubclassed` and `CallDefault`, and those keep their signatures. With no other subclass on the window, `FromHandle` gives the same object and `Detach` restores the same procedure. The new outcomes are that `FromHandle` finds windows it used to miss, and that creation fails when the property cannot be stored. The file's opening comment has to describe the property too.

A test should create a subclassed control, install a second procedure that records its messages, and check that `FromHandle` returns the object. Deleting the object should then deliver WM_NCDESTROY to the recorder exactly once. A second case should install the recorder, delete it from the chain again and check that `FromHandle` still works. It is also worth checking that a plain system control and a null handle both give null.

@@ -2,14 +2,42 @@
  * Ties a Window object to its HWND through GWLP_USERDATA and sends every message through the
  * static Procedure to the virtual HandleMessage. A window of our own class is bound at WM_NCCREATE
  * through the creation parameter. A system control is created first and then subclassed by
- * swapping its procedure, which CallDefault keeps calling. Detach undoes the binding, at
- * WM_NCDESTROY or in the destructor. Handler exceptions stop in Dispatch and go to ReportError.
+ * swapping its procedure, which CallDefault keeps calling. A window property marks a bound
+ * window and holds the procedure that follows ours, so the binding stands when other code
+ * subclasses the window on top of us. Detach undoes the binding, at WM_NCDESTROY or in the
+ * destructor; under another subclass Procedure stays in the chain and only passes messages on.
+ * Handler exceptions stop in Dispatch and go to ReportError.
  */
 #include "platform/win32/window.h"
 
 #include "platform/exceptions.h"
 
 #include <string>
+
+namespace {
+
+// Every bound window carries this property. Its value is the procedure that follows ours: the
+// subclassed control's own, or DefWindowProc for a window of our class. It outlives the object
+// when Procedure has to stay in the chain.
+constexpr wchar_t kNextProcedure[] = L"Window.NextProcedure";
+
+// Marks the window as ours and ties it to the object; false when the mark cannot be stored.
+bool Bind(HWND hwnd, Window* object, WNDPROC next) {
+    if (!SetPropW(hwnd, kNextProcedure, reinterpret_cast<HANDLE>(next)))
+        return false;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+    return true;
+}
+
+// Handles a message of a window that has no object.
+LRESULT PassOn(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
+    WNDPROC next = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kNextProcedure));
+    if (next)
+        return CallWindowProcW(next, hwnd, message, w, l);
+    return DefWindowProcW(hwnd, message, w, l);
+}
+
+} // namespace
 
 Window::~Window() {
     if (!hwnd_)
@@ -21,10 +49,12 @@
 }
 
 Window* Window::FromHandle(HWND hwnd) {
-    // Only a window whose procedure is ours keeps a Window pointer in GWLP_USERDATA; another
-    // window's user data may mean anything.
-    if (!hwnd ||
-        GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&Window::Procedure))
+    // Only a bound window keeps a Window pointer in GWLP_USERDATA; another window's user data may
+    // mean anything. The property of another instance's window can be read too, but its pointer
+    // is of no use here. A null or stale handle leaves the process at 0.
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process != GetCurrentProcessId() || !GetPropW(hwnd, kNextProcedure))
         return nullptr;
     return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
@@ -63,12 +93,17 @@
 }
 
 void Window::CreateSubclassed(const WindowCreation& c) {
-    hwnd_ = CreateFrom(c, nullptr);
-    // The object is stored before the procedure is swapped, so the first message that Procedure
-    // sees already finds it.
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    original_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::Procedure)));
+    HWND hwnd = CreateFrom(c, nullptr);
+    WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    // The window is bound before the procedure is swapped, so the first message that Procedure
+    // sees already finds the object.
+    if (!Bind(hwnd, this, original)) {
+        DestroyWindow(hwnd);
+        throw Exception("Error creating window");
+    }
+    hwnd_ = hwnd;
+    original_ = original;
+    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::Procedure));
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM w, LPARAM l) {
@@ -86,20 +121,24 @@
     if (message == WM_NCCREATE) {
         self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams);
         if (self) {
+            // FALSE makes the creation fail.
+            if (!Bind(hwnd, self, &DefWindowProcW))
+                return FALSE;
             self->hwnd_ = hwnd;
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         }
     } else {
         self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     }
-    // A window of our class with no object, as after Detach, gets DefWindowProc.
-    if (!self)
-        return DefWindowProcW(hwnd, message, w, l);
-    LRESULT result = self->Dispatch(message, w, l);
+    // A window with no object, as after Detach, gets the procedure that follows ours.
+    LRESULT result = self ? self->Dispatch(message, w, l) : PassOn(hwnd, message, w, l);
     // WM_NCDESTROY is the window's last message; detaching then leaves hwnd_ null, so the
-    // destructor does not destroy the window a second time.
-    if (message == WM_NCDESTROY)
-        self->Detach();
+    // destructor does not destroy the window a second time. The property must go before the
+    // window does, also where Detach left it.
+    if (message == WM_NCDESTROY) {
+        if (self)
+            self->Detach();
+        RemovePropW(hwnd, kNextProcedure);
+    }
     return result;
 }
 
@@ -124,8 +163,13 @@
 }
 
 void Window::Detach() {
-    if (original_)
-        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    // With another subclass on top, restoring would cut that one off. Procedure then stays in the
+    // chain, and the property tells it where to pass the messages until WM_NCDESTROY.
+    if (GetWindowLongPtrW(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Window::Procedure)) {
+        if (original_)
+            SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+        RemovePropW(hwnd_, kNextProcedure);
+    }
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     original_ = nullptr;
     hwnd_ = nullptr;
